The tests for the HTML string functions leave gaps at their indexes and at the length limit. On the sample page, the source position is checked for the second image but not for the first or third. The image tags of the body are never read back, and a null document is barely tried. Image prefixes are never checked on that whole page. The limit check jumps from 32,768 bytes to 32,770, and its comment names the wrong prefix length. Please cover these cases, including a result of exactly 32,769 bytes, so that an off-by-one mistake fails a test.

The present checks on the sample page touch each indexed function but skip indexes in the middle. HtmlImagePos is asked about images 2, 0 and 4, and HtmlImageAt about 1, 3, 4 and 0. HtmlTagAt is asked about 1, 3 and 5, and HtmlContentAt about 1, 2 and 0. A position that is wrong only for an image in head, or only for a source in single quotes, would therefore pass.

For positions I follow the rule that the existing check on image 2 uses: the offset of the source text in PAGE plus one. The same expression works for head.png and b.png, so I compute the expected values from PAGE instead of writing numbers by hand. I also read image 2 through HtmlImageAt, which makes both functions cover all three images.

For the body tags, the missing indexes are 2 and 4, the two img tags, plus index 0 for HtmlTagAt. HtmlTagAt returns the opening tag text, and index 3 already gives the div with its attribute and quotes intact. So index 4 should give the img text with its single-quoted src and its empty alt. On the content side, index 3 should give "three", and index 4 should give an allocated empty string, as index 2 does. Index 5 should give null, because there is no such tag. The difference between empty and null matters here, and Text keeps it visible by printing "<null>" for the null string.

The null document has checks for HtmlToPlainText, HtmlTagCount and XmlPathContent only. The header promises 0 or null when there is no such image or tag, so the count, the position and the three indexed getters can be pinned for String() too. I place them before the LoggedWarnings check, so they also have to stay silent. I leave out HtmlPrefixImages on a null document, because the header does not say whether that result is null or empty.

Prefixing deserves a check on the whole page, where images sit in different places. I prefer to read the result back through the other functions over comparing it with one long literal, because this also ties the functions to each other. With the 9-byte prefix "http://h/", three images make the result 27 bytes longer. Image 1 keeps its position, image 2 moves by 9 and image 3 by 18, since each source is preceded by the prefixes of the earlier images. The tag count and the plain text must not change, because only attribute values grow.

The length limit is where the present check falls short of its comment. Two images take the prefix twice, so the result grows in steps of two bytes. With room at 16371 the result is 26 + 2 * 16371 = 32768 bytes, and with room + 1 it is 32770. An implementation that wrongly accepted 32769 bytes would still pass. The comment also speaks of a 16,380-byte prefix, which disagrees with the 16371 computed just below it, so I correct it.

A single image removes the step of two. The text <img src="a"> is 13 bytes, so a prefix of 32755 bytes gives exactly 32768 and one of 32756 gives 32769, the first length that must be null. I keep the two-image case beside it, because it shows that the prefix is counted once per image. For the fitting case I compare the whole text as well as the length, so that a truncated or misplaced prefix at the limit cannot pass. The bound comes from String::MAXSTRINGLENGTH, while the expected length stays the literal 32768u, so a changed constant would also be noticed.

No existing check is dropped or loosened, and the expected values rest on the header's contract and on results the tests already assert. What I infer most is the exact text of the img tags, which is probably verbatim, as it is for the div. The loop over the images reports its index on failure, so a wrong position points straight at the image concerned.

@@ -26,7 +26,12 @@
   EXPECT_EQ(String_Html::HtmlImagePos(page, 2), std::string(PAGE).find("a.png") + 1);
   EXPECT_EQ(String_Html::HtmlImagePos(page, 0), 0u);
   EXPECT_EQ(String_Html::HtmlImagePos(page, 4), 0u);
+  // The first image sits in head and the last has its src in single quotes; both are placed by the
+  // same rule.
+  EXPECT_EQ(String_Html::HtmlImagePos(page, 1), std::string(PAGE).find("head.png") + 1);
+  EXPECT_EQ(String_Html::HtmlImagePos(page, 3), std::string(PAGE).find("b.png") + 1);
   EXPECT_EQ(Text(String_Html::HtmlImageAt(page, 1)), "head.png");
+  EXPECT_EQ(Text(String_Html::HtmlImageAt(page, 2)), "a.png");
   EXPECT_EQ(Text(String_Html::HtmlImageAt(page, 3)), "b.png");
   EXPECT_EQ(Text(String_Html::HtmlImageAt(page, 4)), "<null>");
   EXPECT_EQ(Text(String_Html::HtmlImageAt(page, 0)), "<null>");
@@ -35,14 +40,28 @@
   EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 1)), "p");
   EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 3)), "div class=\"x\"");
   EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 5)), "<null>");
+  // The img tags on both sides of the div count too, and their text keeps the quotes of the source.
+  EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 2)), "img src=\"a.png\"");
+  EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 4)), "img src='b.png' alt=\"\"");
+  EXPECT_EQ(Text(String_Html::HtmlTagAt(page, 0)), "<null>");
   EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 1)), "One &amp; <b>two</b>");
   EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 2)), "");
   EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 0)), "<null>");
+  // An img has empty content, while an index past the last tag has none at all.
+  EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 3)), "three");
+  EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 4)), "");
+  EXPECT_EQ(Text(String_Html::HtmlContentAt(page, 5)), "<null>");
   // The entity is decoded and tags are dropped without inserting spaces, so "two" and "three" run
   // together.
   EXPECT_EQ(Text(String_Html::HtmlToPlainText(page)), "T One & twothree");
   EXPECT_EQ(Text(String_Html::HtmlToPlainText(String())), "");
   EXPECT_EQ(String_Html::HtmlTagCount(String()), 0u);
+  // A null document has no first image and no first tag.
+  EXPECT_EQ(String_Html::HtmlImageCount(String()), 0u);
+  EXPECT_EQ(String_Html::HtmlImagePos(String(), 1), 0u);
+  EXPECT_EQ(Text(String_Html::HtmlImageAt(String(), 1)), "<null>");
+  EXPECT_EQ(Text(String_Html::HtmlTagAt(String(), 1)), "<null>");
+  EXPECT_EQ(Text(String_Html::HtmlContentAt(String(), 1)), "<null>");
   EXPECT_TRUE(LoggedWarnings().empty());
 }
 
@@ -54,13 +73,36 @@
   EXPECT_EQ(String_Html::HtmlPrefixImages(page, S("")).Str(), page.Str());
   String noimages = S("<p>x</p>");
   EXPECT_EQ(String_Html::HtmlPrefixImages(noimages, S("p/")).Str(), noimages.Str());
-  // Two images and a 16,380-byte prefix: 32,768 bytes fit, one more does not.
+  // On a whole page the image in head gets the prefix too. Each source moves by the prefixes put
+  // before the earlier ones; the body's tags and the plain text stay as they were.
+  const std::string prefix = "http://h/";
+  String whole = S(PAGE);
+  String prefixed = String_Html::HtmlPrefixImages(whole, S(prefix));
+  EXPECT_EQ(prefixed.Length(), whole.Length() + 3 * prefix.size());
+  EXPECT_EQ(String_Html::HtmlImageCount(prefixed), 3u);
+  for (Natural n = 1; n <= 3; n++) {
+    EXPECT_EQ(Text(String_Html::HtmlImageAt(prefixed, n)),
+              prefix + Text(String_Html::HtmlImageAt(whole, n))) << n;
+    EXPECT_EQ(String_Html::HtmlImagePos(prefixed, n),
+              String_Html::HtmlImagePos(whole, n) + (n - 1) * prefix.size()) << n;
+  }
+  EXPECT_EQ(String_Html::HtmlTagCount(prefixed), 4u);
+  EXPECT_EQ(Text(String_Html::HtmlToPlainText(prefixed)), "T One & twothree");
+  // Two images and a 16,371-byte prefix: 32,768 bytes fit, a prefix one byte longer does not.
   String fits = S("<img src=\"a\"><img src=\"b\">");
   // Each `<img src="a">` is 13 bytes, so fits is 26 bytes and room = (32768 - 26) / 2 = 16371. 26
   // + 2 * 16371 = 32768, which is allowed; room + 1 gives 32770, which is null.
   uint32_t room = (32768 - fits.Length()) / 2;
   EXPECT_EQ(String_Html::HtmlPrefixImages(fits, S(std::string(room, 'x'))).Length(), 32768u);
   EXPECT_TRUE(String_Html::HtmlPrefixImages(fits, S(std::string(room + 1, 'x'))).IsNull());
+  // Two images grow the result by two bytes at a time. With one image the first length past the
+  // limit, 32,769 bytes, is reached as well.
+  String one = S("<img src=\"a\">");
+  uint32_t rest = String::MAXSTRINGLENGTH - one.Length();
+  String full = String_Html::HtmlPrefixImages(one, S(std::string(rest, 'x')));
+  EXPECT_EQ(full.Length(), 32768u);
+  EXPECT_EQ(Text(full), "<img src=\"" + std::string(rest, 'x') + "a\">");
+  EXPECT_TRUE(String_Html::HtmlPrefixImages(one, S(std::string(rest + 1, 'x'))).IsNull());
 }
 
 TEST_F(StringHtmlTest, XmlPathContent) {
